The on-screen checks of the track form look at the window only at the handler's first pump. Nothing checks where the picture stands before the handler runs or after it returns, whether a second run leaves traces of the first, or that a picture hidden in a handler disappears after the pump. Stray pixels from an old place can go unnoticed. Please cover these moments over the whole window. When a track check finds a wrong picture, keep the window image for inspection, as the reference picture check does, with a separate file for each test function.

The held-repaint test presses Alt+V once, makes sure that `atPump` is not null, and compares the result of `f.differenceAtPump` with an empty string. That is a single look at the window, taken while the handler is still running. The test ends there, so nothing it does examines the window after the handler has returned.

The handler of `TrackForm` does more than that look covers. It sets the picture's left edge to 1500 twips, pumps, calls `atPump`, and then sets the left edge to 2250 twips. At 15 twips a pixel, the picture therefore starts at column 0, is at column 100 at the pump and belongs at column 150 once the handler has returned. Only the middle position is verified today, although the last move is also a held repaint, one that is released by the return instead of by a pump.

The look at the pump is also thinner than it could be. `differenceAtPump` compares the picture at 100,10 pixel by pixel, but it samples the old place only at its two corners, 0,10 and 9,19. A face that repaints too small a region can leave part of the old picture between those corners and still pass.

One leftover pixel shows the gap. Suppose that the pixel at 5,15 keeps its colour from the picture's first place. That is pixel 5,5 of the gradient, with red 110, green 50 and blue 61. The present check samples neither that row nor that column, so it returns an empty string. With the check I want, the same window gives "#6e323d at 5,15, where the window's colour belongs".

A second case concerns the return. If a face never shows the last move, the picture stays at column 100, and the present test passes because it has already finished looking. When I require the picture at column 150, the first pixel compared has the window's colour, so the result is "#e0f0ff at 0,0 of the picture" and the test fails after its wait.

I want a whole-window comparison for this form, and it is cheap to state: apart from one 10 by 10 picture, every pixel must equal `windowColour`. I split it into `strayOutside`, which scans everything outside a box, and `differenceOnTrack`, which first compares the picture at a given column and then calls `strayOutside`. The pixel comparison itself stays with `painted_as_reference::differenceFromPicture`, so there is still one definition of a picture standing unchanged.

Another way is to strengthen `differenceAtPump` itself. That function belongs to the forms shared with the browser's test program, and changing it would alter what that program checks as well. The new moments also need a window waited for from outside the handler, which a function named for the pump does not describe. So I keep the existing call as it is and put the wider checks in this test class.

The new test `aPictureMovedByAHandlerLeavesNothingBehind` first waits for the picture at column 0, then runs the handler twice. In each run it requires column 100 at the pump and column 150 after the return. The second run matters because it starts from a different place: the picture moves back from 150 to 100, so the area to clear lies to the right of the new place rather than to the left. I reset `atPump` before each press, so an image from the first run cannot stand in for a missing one in the second.

Timing differs between these moments. At the pump the window must already be right, so the image taken inside `atPump` is judged without any waiting. When the window opens and after the handler returns, the repaint may arrive with a later frame, so the test has to let the program run. `failureOnceSeen` does this through `m_face->runUntil`, keeping the last image and the last difference for the message if the condition never holds.

Hiding needs its own test, because it exercises clearing without drawing at a new place. `aPictureHiddenInAHandlerIsGoneAfterItsPump` uses the `atPump` hook to call `setVisible(false)` and pump a second time within the same handler, and only then takes the image. It passes an empty box to `strayOutside`, and since an empty `PixelRect` contains no pixel, the whole window has to show the window's colour.

An empty image would satisfy `strayOutside` trivially, because there would be no pixels to scan. The hiding test therefore verifies that the image is not null before judging it. The moving test does not need that guard, since `differenceFromPicture` reports a picture lying outside the window when the window has no size. I also do not check the hidden picture again after the handler returns: a wait for an unchanged window succeeds at its first look, so it would prove very little.

Failure output is the other half of the problem. The reference picture test saves the window to the temporary directory and names the file in its message, whereas the track test reports only a text. A colour and a coordinate are a poor substitute for the image when a repaint goes wrong, especially on a face that has no visible window. I move the saving into `failureOf`, which returns an empty `QString` when there is no difference and otherwise saves the image and returns the message.

With several tests saving images, the present name `face_contract_%1.png`, filled with the application name alone, would let one failure overwrite another. I append `QTest::currentTestFunction()`, so each test function writes its own file. This changes the file name for the reference picture test too, but its message still gives the full path. Within one function the first failed check ends the test, so a single name per function is enough.

The failing paths use `QVERIFY2` with the text from `failureOf`, and the existing conditions stay in force: the null check at the pump, the call to `differenceAtPump` and the comparison with the reference picture. What still has to be checked on each face is that a second pump in one handler and a second Alt+V behave like the first. The new tests rely on the same mechanism as the existing one, so they probably do. The opening comment should also mention the return of the handler, because the tests now cover it.

@@ -1,11 +1,13 @@
 // What every face shows and tells of the same changes: a repaint that a handler holds is on the
-// screen after its pump, a focused button's new caption is news for a screen reader once it is
-// shown, and the drawn controls are painted as one reference picture. The same tables run on every
-// face; where the keyboard focus goes is tst_focus_rules.
+// screen after its pump and once it has returned, with nothing left where a picture stood, a
+// focused button's new caption is news for a screen reader once it is shown, and the drawn
+// controls are painted as one reference picture. The same tables run on every face; where the
+// keyboard focus goes is tst_focus_rules.
 #include "form.h"
 #include "program.h"
 #include "tests/face_contract_forms.h"
 #include "tests/face_under_test.h"
+#include "tests/painted_as_reference.h"
 #include "tests/std_string.h"
 
 #include <QDir>
@@ -36,6 +38,26 @@
     return picture;
 }
 
+// The first pixel outside the box that has not the window's colour; an empty text if all have it.
+std::string strayOutside(const form::PixelRect& box, const form::Picture& shown) {
+    using namespace painted_as_reference;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (!contains(box, x, y) && shown.at(x, y) != windowColour)
+                return colourName(shown.at(x, y)) + " at " + place(x, y) +
+                       ", where the window's colour belongs";
+        }
+    }
+    return {};
+}
+
+// The track's window with its picture at the pixel x, 10 and nothing else on it.
+std::string differenceOnTrack(const TrackForm& f, const form::Picture& shown, int x) {
+    const form::Picture& car = f.car.picture();
+    const std::string moved = painted_as_reference::differenceFromPicture(shown, car, x, 10);
+    return moved.empty() ? strayOutside({x, 10, car.width, car.height}, shown) : moved;
+}
+
 QStringList toQStringList(const std::vector<std::string>& texts) {
     QStringList list;
     for (const std::string& text : texts)
@@ -43,6 +65,19 @@
     return list;
 }
 
+// What a check of the window says when it fails, with the picture seen kept in a file of the test
+// function's own, for a look where it differs; an empty text where there is no difference.
+QString failureOf(const std::string& difference, const QImage& shown) {
+    if (difference.empty())
+        return {};
+    const QString seen = QDir::temp().filePath(
+        QStringLiteral("face_contract_%1_%2.png")
+            .arg(QCoreApplication::applicationName(),
+                 QString::fromLatin1(QTest::currentTestFunction())));
+    shown.save(seen);
+    return QString::fromStdString(difference) + u"; the window is in "_qs + seen;
+}
+
 } // namespace
 
 class TestFaceContract final : public QObject {
@@ -56,6 +91,13 @@
     // A handler that moves a picture and pumps sees the picture at its new place on the screen
     // before it returns, and where it stood the window's colour.
     void aRepaintHeldInAHandlerIsOnTheScreenAfterItsPump();
+
+    // Before the handler, at its pump and after its return, the picture is the only thing on the
+    // window, also when the handler runs again and the picture moves back.
+    void aPictureMovedByAHandlerLeavesNothingBehind();
+
+    // Hidden and pumped, the picture leaves the window's colour all over.
+    void aPictureHiddenInAHandlerIsGoneAfterItsPump();
 
     // A screen reader hears nothing of a caption from the platform itself, so the run time tells
     // it, once a change is shown and only when the caption differs from the one shown before.
@@ -76,6 +118,19 @@
         return m_face->waitUntilOpen(window);
     }
 
+    // Lets the program run until the track's picture is seen at the pixel x, 10 and nothing else;
+    // what is wrong with the window if that never happens, else an empty text.
+    QString failureOnceSeen(const TrackForm& f, int x) {
+        QImage shown;
+        std::string difference;
+        const bool seen = m_face->runUntil([&] {
+            shown = m_face->onScreen(f.window);
+            difference = differenceOnTrack(f, toPicture(shown), x);
+            return difference.empty();
+        });
+        return seen ? QString() : failureOf(difference, shown);
+    }
+
     std::unique_ptr<FaceUnderTest> m_face;
 };
 
@@ -89,7 +144,47 @@
     m_face->pressAlt(f.window, 'V');
 
     QVERIFY(!atPump.isNull());
-    QCOMPARE(f.differenceAtPump(toPicture(atPump)), std::string());
+    const QString failure = failureOf(f.differenceAtPump(toPicture(atPump)), atPump);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void TestFaceContract::aPictureMovedByAHandlerLeavesNothingBehind() {
+    form::Program program(m_face->makeFace());
+    TrackForm f;
+    QImage atPump;
+    f.atPump = [&] { atPump = m_face->onScreen(f.window); };
+    QVERIFY(start(program, f.window));
+    QString failure = failureOnceSeen(f, 0);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    // The second run finds the picture where the first has left it.
+    for (int run = 0; run < 2; ++run) {
+        atPump = QImage();
+        m_face->pressAlt(f.window, 'V');
+
+        failure = failureOf(differenceOnTrack(f, toPicture(atPump), 100), atPump);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = failureOnceSeen(f, 150);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+}
+
+void TestFaceContract::aPictureHiddenInAHandlerIsGoneAfterItsPump() {
+    form::Program program(m_face->makeFace());
+    TrackForm f;
+    QImage hidden;
+    f.atPump = [&] {
+        f.car.setVisible(false);
+        form::pumpEvents();
+        hidden = m_face->onScreen(f.window);
+    };
+    QVERIFY(start(program, f.window));
+
+    m_face->pressAlt(f.window, 'V');
+
+    QVERIFY(!hidden.isNull());
+    const QString failure = failureOf(strayOutside({}, toPicture(hidden)), hidden);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestFaceContract::aCaptionIsNewsOnlyWhenItDiffersFromTheOneShown_data() {
@@ -139,15 +234,9 @@
         return shown.size() == reference.size();
     }));
 
-    const std::string difference =
-        f.differenceFromReference(toPicture(shown), toPicture(reference));
-    if (!difference.empty()) {
-        // The picture seen, for a look where it differs.
-        const QString seen = QDir::temp().filePath(
-            QStringLiteral("face_contract_%1.png").arg(QCoreApplication::applicationName()));
-        shown.save(seen);
-        QFAIL(qPrintable(QString::fromStdString(difference) + u"; the window is in "_qs + seen));
-    }
+    const QString failure =
+        failureOf(f.differenceFromReference(toPicture(shown), toPicture(reference)), shown);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 QTEST_MAIN(TestFaceContract)
